Before BMessage takes a nested message, whether through AddMessage, ReplaceMessage or Unflatten, it checks the whole of it by building a complete field list that it then throws away. This repeats at each level, so the payload of a deeply nested message is copied many times just to be validated. Reading a field also looks it up by name again for each of its items. Make the check work without copying item data, and find a field once while reading it. What is accepted, what is refused and which items survive damage must stay as they are.

IsWholeMessage answers a yes or no question: are these bytes one undamaged message that may sit at this depth? Today it gets the answer by parsing the bytes into a local Fields object called nested and comparing the status with B_OK. The list is dropped on return, and the existing comment says outright that it is a throwaway.

The cost lies in what that parse does on the way. ParseField constructs a std::string for the name and another one for each item, and then moves the item into the list. For a list that the caller keeps, this is the purpose of the work. For nested it means that all the item data is allocated and copied, only to be freed a moment later.

Nesting multiplies this. When an item is itself a message, ParseField asks IsValidItem about it first, which leads back to IsWholeMessage one level deeper. That call builds its own list. After it returns, the level above copies the same bytes again as part of its own item. Data at the bottom is therefore copied once for each level that encloses it.

Take an outer message with one field "m" that holds a middle message, whose field "n" holds an inner message, whose field "s" holds 1000 raw bytes. The header is 20 bytes, and a field with a one-letter name and one item adds 17 bytes to the data. The inner message is thus 1037 bytes and the middle one 1074. Unflattening the outer message copies 1000 bytes at the second nested level, 1037 at the first, and finally 1074 into the list that is kept. That is 3111 bytes of item data copied in order to keep 1074.

With the new code, the two nested checks only move a Reader across the bytes, so the 1074 bytes that are kept are the only item data copied in that example. The number of bytes inspected is about the same as before, since each length still has to be checked. What goes away is one allocation and one copy per item at each nested level.

The second waste is in the item loop of ParseField. It already calls Find to settle a type conflict, but then hands each item to Add together with the name, so Add has to search the list again. For a new field "n" with three int32 items that makes four searches: one before the loop and one per item. If I keep the pointer that the first Find returns, there is a single search, however many items follow.

I considered giving the parser a flag that says whether to store items. That would be a smaller change, but the throwaway list would then contain fields without items, which contradicts the rule stated above Field. Every later reader of ParseField would also have to keep two modes in mind. I prefer two separate loops with different jobs, as long as they share the code that knows the layout of a field.

That shared code is read_field, which reads the type, the name and the item count and refuses a name containing a NUL. It fills a FlatField whose name is a std::string_view into the flattened bytes, so it allocates nothing. Names and items have the same form, a 32-bit size followed by that many bytes, so Reader gains ReadSized for both. The bounds check stays where it is, in ReadBytes.

IsWholeMessage now has to test the magic and the version itself, because it no longer goes through Parse. I put these tests after the comparison with kHeaderSize, so an empty item with a NULL pointer is still refused before any byte is read. The announced total must still equal the item's size exactly, and after the last field Left() must be 0, so a stray byte inside a nested message is still damage.

The check cannot drop the names entirely. A field name may appear twice with the same type, but a second type under the same name is damage, and that has to hold for nested messages as well. A local vector of FlatField called seen records name and type for this. Its entries point into the buffer being checked, which outlives the call, so they are safe to keep there.

One detail is easy to get wrong. A flattened field that announces zero items leaves nothing behind in a list, so a later field of the same name with another type is accepted today. Suppose a nested message has "a" as int32 with zero items, followed by "a" as a string with one item. The present code accepts it, because the first "a" never reaches the list. The new check therefore records a field only when itemCount is above 0, and gives the same answer. If the first "a" has one item, both versions refuse the message.

In ParseField, a new field has to appear only after its first item has passed IsValidItem, or damage in that first item would leave an empty field in the message. I therefore create the field inside the loop, when field is still NULL and the item is already known to be good. Nothing else is added to the list during the loop, so the pointer from list.back() remains valid for the later items. Items read before a damaged one are kept as before, because each is stored as soon as it is checked.

The two comments above Field and Fields name Add as the place where fields come into being and are extended. ParseField now does both directly, so these comments have to say so. Callers should notice no difference in results: the signatures stay as they are, strings still get their terminating NUL when stored, and the depth limit is tested first, exactly as now.

Tests should pin down equivalence rather than speed. Useful cases are a nested message with one byte too many, one cut short by a byte, one with a wrong version, and the two variants of "a" described above, each embedded in an otherwise sound outer message. The nesting limit deserves a case on both sides: a message nested 32 deep is taken and one more level is refused. For ParseField, a field whose third item is damaged should keep its first two items and report B_BAD_DATA, and a field whose only item is damaged should not exist afterwards.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // read_le32 and append_le32 copy bytes without swapping, and items go out as they lie in memory,
@@ -144,6 +145,12 @@
 		return true;
 	}
 
+	// A 32-bit size and that many bytes, which is the form of a field's name and of its items.
+	bool ReadSized(uint32* size, const char** bytes)
+	{
+		return ReadUInt32(size) && ReadBytes(*size, bytes);
+	}
+
 	size_t Left() const { return fLeft; }
 
 private:
@@ -151,10 +158,37 @@
 	size_t fLeft;
 };
 
+// What a flattened field says ahead of its items. The name points into the flattened bytes and is
+// valid as long as they are.
+struct FlatField {
+	type_code type;
+	std::string_view name;
+	uint32 itemCount;
+};
+
+// Reads up to the field's first item; false when the bytes end before that or the name is damaged.
+bool
+read_field(Reader& reader, FlatField* field)
+{
+	uint32 nameLength;
+	const char* nameBytes;
+	// The || chain reads in the order of the format and stops at the first part that does not fit,
+	// so later values are not used unset.
+	if (!reader.ReadUInt32(&field->type) || !reader.ReadSized(&nameLength, &nameBytes)
+		|| !reader.ReadUInt32(&field->itemCount)) {
+		return false;
+	}
+	field->name = std::string_view(nameBytes, nameLength);
+	// Fields are looked up by C string, so a name holding a NUL would match under its first part:
+	// a, NUL, b would pass for a.
+	return field->name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
-// A field in a message has at least one item: Add creates it together with its first, RemoveData
-// drops it with its last, and a flattened field that announces zero items leaves nothing behind.
+// A field in a message has at least one item: Add and ParseField create it together with its
+// first, RemoveData drops it with its last, and a flattened field that announces zero items leaves
+// nothing behind.
 // All items share the field's type.
 struct BMessage::Field {
 	std::string name;
@@ -163,8 +197,9 @@
 };
 
 // The field list and the code that reads, checks, writes and prints it. Names are unique in the
-// list, since Add extends an existing field and Rename refuses a taken name. Pointers from Find go
-// stale once a field is added or removed, because the vector may move its elements.
+// list, since Add and ParseField extend an existing field and Rename refuses a taken name.
+// Pointers from Find go stale once a field is added or removed, because the vector may move its
+// elements.
 struct BMessage::Fields {
 	std::vector<Field> list;
 
@@ -252,39 +287,30 @@
 status_t
 BMessage::Fields::ParseField(Reader& reader, int depth)
 {
-	uint32 type;
-	uint32 nameLength;
-	const char* nameBytes;
-	uint32 count;
-	// The || chain reads in the order of the format: type, name length, name, item count. It stops
-	// at the first part that does not fit, so later values are not used unset.
-	if (!reader.ReadUInt32(&type) || !reader.ReadUInt32(&nameLength)
-		|| !reader.ReadBytes(nameLength, &nameBytes) || !reader.ReadUInt32(&count)) {
+	FlatField flat;
+	if (!read_field(reader, &flat))
 		return B_BAD_DATA;
-	}
-	std::string name(nameBytes, nameLength);
-	// Fields are looked up by C string, so a name holding a NUL would match under its first part:
-	// a, NUL, b would pass for a.
-	if (name.find('\0') != std::string::npos)
+	std::string name(flat.name);
+	// A name that appears twice with one type has its items joined in a single field; a second
+	// type is damage.
+	Field* field = Find(name.c_str());
+	if (field != NULL && field->type != flat.type)
 		return B_BAD_DATA;
-	// A name that appears twice with one type has its items joined in a single field; a second
-	// type is damage. Settling this before the loop is also why the result of Add below needs no
-	// check.
-	const Field* existing = Find(name.c_str());
-	if (existing != NULL && existing->type != type)
-		return B_BAD_DATA;
-
-	for (uint32 i = 0; i < count; i++) {
+
+	for (uint32 i = 0; i < flat.itemCount; i++) {
 		uint32 itemSize;
 		const char* item;
-		if (!reader.ReadUInt32(&itemSize) || !reader.ReadBytes(itemSize, &item)
-			|| !IsValidItem(type, item, itemSize, depth)) {
+		if (!reader.ReadSized(&itemSize, &item) || !IsValidItem(flat.type, item, itemSize, depth))
 			return B_BAD_DATA;
+		// Created only when its first item has proved good. The list does not change again in this
+		// loop, so the pointer serves all the items that follow.
+		if (field == NULL) {
+			list.push_back(Field{name, flat.type, {}});
+			field = &list.back();
 		}
-		std::string stored(item, itemSize);
-		if (type == B_STRING_TYPE)
+		std::string& stored = field->items.emplace_back(item, itemSize);
+		if (flat.type == B_STRING_TYPE)
 			stored.push_back('\0');
-		Add(name.c_str(), type, std::move(stored));
 	}
 	return B_OK;
 }
@@ -294,16 +320,40 @@
 bool
 BMessage::Fields::IsWholeMessage(const char* data, size_t size, int depth)
 {
-	// The size test precedes the read at offset 8. The announced total must equal the item's size
-	// exactly, so unlike a top-level buffer a nested message may have no bytes after it.
-	if (depth > kMaxNesting || size < kHeaderSize || read_le32(data + 8) != size)
+	// The size test precedes the reads of the header. The announced total must equal the item's
+	// size exactly, so unlike a top-level buffer a nested message may have no bytes after it.
+	if (depth > kMaxNesting || size < kHeaderSize || memcmp(data, kMagic, sizeof(kMagic)) != 0
+		|| read_le32(data + 4) != kVersion || read_le32(data + 8) != size) {
 		return false;
-	// Parsed into a throwaway list just to check it; the item itself stays flattened. Parse calls
-	// back into IsValidItem for messages inside this one, and the depth test above bounds that
-	// recursion.
-	Fields nested;
-	uint32 what;
-	return nested.Parse(data, size, depth, &what) == B_OK;
+	}
+	// The item stays flattened, so its fields are checked where they lie and nothing is copied.
+	// IsValidItem calls back into this function for messages inside this one, and the depth test
+	// above bounds that recursion.
+	uint32 fieldCount = read_le32(data + 16);
+	Reader reader(data + kHeaderSize, size - kHeaderSize);
+	std::vector<FlatField> seen;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		FlatField field;
+		if (!read_field(reader, &field))
+			return false;
+		// As in ParseField, a name may come twice, but only with one type.
+		auto same = std::find_if(seen.begin(), seen.end(),
+			[&field](const FlatField& other) { return other.name == field.name; });
+		if (same != seen.end() && same->type != field.type)
+			return false;
+		for (uint32 j = 0; j < field.itemCount; j++) {
+			uint32 itemSize;
+			const char* item;
+			if (!reader.ReadSized(&itemSize, &item)
+				|| !IsValidItem(field.type, item, itemSize, depth)) {
+				return false;
+			}
+		}
+		// A field without items leaves nothing behind when parsed, so its type binds no later one.
+		if (same == seen.end() && field.itemCount > 0)
+			seen.push_back(field);
+	}
+	return reader.Left() == 0;
 }
 
 bool
